The general backup options page accepts any backup folder and file name without comment, so a user can press OK on an empty field, a folder path that leads nowhere or a name with a slash in it and see no sign of it on the page. Show a short message below the two fields when the folder is empty, not a full path, missing or actually a file, and when the file name is empty or contains a slash. It should follow typing and browsing, and disappear once both fields are fine. Saving must stay as permissive as it is today.

Save writes both texts straight to the profile, and its comment says so: neither text is checked, and an empty name or folder is stored as it is. Nothing in the group box comments on them either, because the grid holds only the check box, the two labelled fields and the browse button. A typing mistake in the folder is therefore stored silently, and the user probably learns about it only when a backup runs.

I want the page to inform and not to refuse. Save is const and returns nothing, so it has no way to tell its caller that a value is unacceptable, and changing that would touch the class declaration and whoever calls it. An empty value may also be legitimate for someone who has not finished configuring the program. A label inside the group box that describes the current state gives the user the information at the right moment and leaves the stored values as they are.

The judgement itself goes into a free function in an anonymous namespace, which takes the folder's bytes and the file name and returns one sentence per problem. The label can be a local of the constructor, captured by a lambda, since no other member function needs it. That way the class gains neither a member nor a method. The label gets an object name, as the other controls have, so that tests can find it.

The folder needs some care because of names that are not UTF-8. The file's opening comment explains that m_storedFolder keeps the original bytes for exactly that case. If I checked the existence of the displayed text, a perfectly good folder with such a name would be reported as missing, because the replacement characters encode to a different name. Save already resolves this with PathBytesToStore(m_folder->text(), m_storedFolder), so the hint uses the same expression and judges the path that would really be stored.

For the file system check I ask std::filesystem::status once, with an error_code so that nothing throws, and look at the resulting type. Only a definite not_found yields the message that the folder does not exist yet, and only a regular file yields the message that the path names a file. When the status cannot be determined, for example because a parent directory is not readable, the hint stays quiet about the folder. I prefer that to a plain negated is_directory, which would turn a permission problem into a false claim. The word "yet" matters too, since a missing folder is not necessarily a mistake: BackupFolderShown already allows for a backup folder that has not been created.

Take a folder field holding "backups" and a file name of "2024/May". Today the page shows both and says nothing. With the hint, the relative path gives "The backup folder is not a full path." and the name gives "The backup file name contains a slash.", on two lines. If the folder becomes "/" and the name becomes "May", both conditions are false, the function returns an empty string and the label is hidden. With both fields empty, the label reads "No backup folder is set." and "No backup file name is set."

The hint listens to textChanged on both fields. editingFinished would cause less work, but it does not fire when code calls setText, which is probably how a folder from the picker arrives. The cost is a file system query per keystroke in either field, plus whatever PathBytesToStore does to resolve an edited path; that should be fine on a local disk, though a slow network mount is worth trying. While a path is being typed, the message about a missing folder will naturally come and go. A folder created elsewhere while the page is open is noticed at the next text change.

The connections are made after Load, followed by one explicit call. The explicit call is necessary because QLineEdit emits textChanged only when the text differs, so a profile with two empty strings would otherwise open without any message. Connecting earlier would only add redundant evaluations while the fields are being filled. The comment in Save also needs new wording, since the texts are now looked at on the page even though nothing is refused.

A test should open the page on an empty profile and expect both "No backup" sentences, then set an existing temporary directory and a plain name and expect the label to be hidden. Further cases are a relative folder, a missing absolute one, a path to a regular file and a name with a slash. A stored folder whose name is not UTF-8 but which exists must produce no folder message. Finally, saving while the hint is showing must still store the texts as entered.

@@ -2,7 +2,8 @@
  * Builds the general backup options page, fills it from the profile on construction and writes it
  * back on Save. The folder field keeps the stored bytes it was filled from in m_storedFolder, so
  * Save can keep a folder whose name is not UTF-8 unless the user changed its text. The browse
- * button asks the folder picker, which a caller may replace through SetFolderPicker.
+ * button asks the folder picker, which a caller may replace through SetFolderPicker. A hint below
+ * the fields tells what looks wrong with the folder or the file name; it never stops a Save.
  */
 #include "dialogs/BackupOptionsGeneralPage.h"
 #include "dialogs/DialogButtons.h"
@@ -12,13 +13,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/NativePaths.h"
 #include "shell/profile/ProfileKeys.h"
 
 namespace tkw {
+
+namespace {
+
+// What looks wrong with the backup folder and file name, one sentence per line; empty when nothing
+// does. A folder whose state cannot be determined is not complained about.
+QString TargetProblems(const std::string& folderBytes, const QString& fileName) {
+    QStringList problems;
+    const std::filesystem::path folder(folderBytes);
+    if (folder.empty()) {
+        problems << QStringLiteral("No backup folder is set.");
+    } else if (!folder.is_absolute()) {
+        problems << QStringLiteral("The backup folder is not a full path.");
+    } else {
+        std::error_code error;
+        const auto type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            problems << QStringLiteral("The backup folder does not exist yet.");
+        } else if (type == std::filesystem::file_type::regular) {
+            problems << QStringLiteral("The backup folder path names a file.");
+        }
+    }
+    if (fileName.isEmpty()) {
+        problems << QStringLiteral("No backup file name is set.");
+    } else if (fileName.contains(QLatin1Char('/'))) {
+        problems << QStringLiteral("The backup file name contains a slash.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBackupOptions_A::CBackupOptions_A(QWidget* parent)
     : QWidget(parent), m_picker(SystemFolderPicker()) {
@@ -45,6 +80,11 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Backup file name"), general), 2, 0);
     grid->addWidget(m_fileName, 2, 1, 1, 2);
+    // The hint takes a full row below the fields, and no room while it is hidden.
+    auto* hint = new QLabel(general);
+    hint->setObjectName(QStringLiteral("BackupTargetHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +92,17 @@
     layout->addStretch();
     connect(browse, &QToolButton::clicked, this, &CBackupOptions_A::Browse);
     Load();
+    // The folder is judged by the bytes Save would store: the shown text of a name that is not
+    // UTF-8 would look like a missing folder.
+    const auto updateHint = [this, hint] {
+        const QString problems = TargetProblems(
+            PathBytesToStore(m_folder->text(), m_storedFolder), m_fileName->text());
+        hint->setText(problems);
+        hint->setVisible(!problems.isEmpty());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateHint);
+    connect(m_fileName, &QLineEdit::textChanged, this, updateHint);
+    updateHint();  // empty stored texts change nothing in the fields and so send no signal
 }
 
 void CBackupOptions_A::Load() {
@@ -72,8 +123,8 @@
 }
 
 void CBackupOptions_A::Save() const {
-    // Neither text is checked: an empty name or folder is stored as it is. The storage type is
-    // not shown here and keeps what is stored.
+    // Neither text is refused, whatever the hint says: an empty name or folder is stored as it is.
+    // The storage type is not shown here and keeps what is stored.
     WriteProfileString(profile::kBackupFilename, m_fileName->text().toStdString());
     WriteProfileString(profile::kBrowseForFolderPath,
                        PathBytesToStore(m_folder->text(), m_storedFolder));
